The inotify event groups for folder loss, name changes and content writes are spelled out twice, once when the watch is requested and once when a notice is checked. Give each group a single definition, so the two sides cannot drift apart. Behaviour must stay the same.

WatchMask turns the filter into the events that inotify should report, and Matches decides whether a reported event answers that filter. Both rest on the same three groups of flags, yet each function writes them out by hand: IN_DELETE_SELF with IN_MOVE_SELF, the four create, delete and move flags, and IN_MODIFY with IN_CLOSE_WRITE. If someone extends a group in WatchMask only, the new notices arrive and are ignored. If they extend it in Matches only, the check waits for events that were never requested. Neither mistake fails to compile.

I define the three groups once, as uint32_t constants above WatchMask, and use them in both functions. A table pairing filter bits with events would go further, but it fits poorly: name events also depend on IN_ISDIR, and the self events apply whatever the filter says. IN_ATTRIB is a single flag that already has a name, so a constant for it would add nothing. IN_ONLYDIR stays outside the self group, because it restricts how the watch is placed and is not an event to match.

Matches also tests name events in two nearly identical branches that differ only in IN_ISDIR and the filter bit. I fold them into one condition that picks fncDirName when IN_ISDIR is set and fncFileName otherwise. For IN_CREATE | IN_ISDIR with a filter of fncDirName, the first of the present branches returns true, and the folded condition tests the same bit and returns true. For plain IN_CREATE with that filter, both present branches fail and the result is false; the new condition tests fncFileName, which is not set, and also ends at false. When the condition fails, control still falls through to the attribute and content checks, as it does today.

The mask values do not change either: fncSize alone still adds IN_MODIFY | IN_CLOSE_WRITE, so the comment above WatchMask remains true. Both functions are local to this file, so a test has to go through TFileChangeThread::Create. The case most worth pinning down is a new file under fncDirName alone: NoticesRead should rise while the watcher keeps running, and a new subfolder should then end it.

@@ -20,35 +20,38 @@
 
 namespace {
 
+// The event groups that WatchMask asks for and Matches looks for: the loss of the watched folder
+// itself, changes of names inside it, and writes to content.
+constexpr uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t WriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
 // The folder's own removal or move is always watched, and each filter bit adds the events that can
 // report it: fncSize alone gives IN_MODIFY | IN_CLOSE_WRITE on top. With IN_ONLYDIR, a watch
 // placed on a non-folder fails.
 uint32_t WatchMask(unsigned filter)
 {
-    uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    uint32_t mask = SelfEvents | IN_ONLYDIR;
     if (filter & (fncFileName | fncDirName))
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        mask |= NameEvents;
     if (filter & (fncAttributes | fncSecurity))
         mask |= IN_ATTRIB;
     if (filter & (fncSize | fncLastWrite))
-        mask |= IN_MODIFY | IN_CLOSE_WRITE;
+        mask |= WriteEvents;
     return mask;
 }
 
 bool Matches(uint32_t event, unsigned filter)
 {
-    if (event & (IN_DELETE_SELF | IN_MOVE_SELF))
+    if (event & SelfEvents)
         return true;  // the watched folder itself went away
     // Create, delete and move notices count only for the kind the filter names, so a new file
     // under a filter of fncDirName alone is read but ignored.
-    const bool names = event & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-    if (names && (event & IN_ISDIR) && (filter & fncDirName))
-        return true;
-    if (names && !(event & IN_ISDIR) && (filter & fncFileName))
+    if ((event & NameEvents) && (filter & ((event & IN_ISDIR) ? fncDirName : fncFileName)))
         return true;
     if ((event & IN_ATTRIB) && (filter & (fncAttributes | fncSecurity)))
         return true;
-    if ((event & (IN_MODIFY | IN_CLOSE_WRITE)) && (filter & (fncSize | fncLastWrite)))
+    if ((event & WriteEvents) && (filter & (fncSize | fncLastWrite)))
         return true;
     return false;
 }
